FormatFloat patterns can give positive, negative and zero values their own section, but an infinity or a NaN always comes out as "INF", "-INF" or "NAN", whatever the pattern says. Someone who writes a display format cannot show "n/a", a bracketed marker or a blank for such a value.

Let a pattern carry an optional fourth section for infinities and NaN. Literal text there is written as it is, and the first digit placeholder stands for the usual INF, -INF or NAN text. Patterns without that section, or with it empty, must give what they give today.

FormatFloat tests std::isfinite before it looks at the format at all, and returns NonFinite(value) straight away. The pattern therefore has no influence on an infinity or a NaN. Below that test the function takes three sections out of the compiled format, for positive, negative and zero values, so non-finite values are the one class of value that a pattern author cannot address.

That matters because patterns reach this function as data. Data fields pass their display format to it, and report expressions pass a pattern computed as text. In both cases the author of the pattern has no place to put a condition around the call, so a column that should show a dash or a blank shows NAN instead.

The pattern language already has a natural slot for this. Compile splits on semicolons and stops at the third one, and its comment says that the rest is ignored. Text after a third semicolon is thus accepted today and has no effect, so giving it a meaning for non-finite values cannot disturb a finite one. The alternative of a new character in the language is worse, because it would change how some existing pattern is written out. A new parameter would not help the callers that only hold a pattern.

I make Compile keep four sections and stop at the fourth semicolon. The count now appears in three places: the size of the array, the break inside the loop, and the test after the loop that parses the last section. They must agree, or the final section is either lost or written past the end of the array. I therefore introduce the SectionIndex enumeration, whose last member, kSectionCount, serves all three. Its other members also replace the bare indices 0, 1 and 2 in FormatFloat, which would otherwise gain an unexplained 3.

The next question is what a digit placeholder means in the new section, since there are no digits to write. Dropping placeholders would be simple, but then an author could not decorate the value and still tell INF from NAN. I let the first Digit token stand for the text from NonFinite, and I let every later Digit token, the point and the exponent write nothing. Literals are copied in their places. A section made only of literals then replaces the text completely, which is the "n/a" case.

The existing Render is not a good home for this. It takes a Decimal, which holds digits and an exponent, and a non-finite value has neither. Passing a flag through it would put a special case into its rounding and its overflow handling. A separate RenderNonFinite that walks the same tokens is short, and it leaves the path for finite numbers alone.

Some values show the difference. With the pattern "0.00;-0.00;-;n/a", a NaN gives "NAN" today and gives "n/a" with the fourth section in force. With "0.00;-0.00;-;(0.00)", negative infinity gives "-INF" today. The new code writes the opening parenthesis, then "-INF" at the first 0, nothing for the point and the two remaining zeros, and then the closing parenthesis, so the result is "(-INF)". The minus sign comes from NonFinite, so the section does not have to supply one.

An empty section keeps the present result, which matches the way an empty negative or zero section is probably treated. For "0;-0;z;" the fourth section is parsed from no characters, so its empty flag should be set and NaN still gives "NAN". For "0.00" the loop never reaches the fourth section, so it keeps the default state of Pattern, which I expect to be empty as well. An author who wants a blank can write two quote marks as the fourth section: its source is not empty, it yields no token, and the result is an empty string.

Two consequences are worth knowing. The format is now compiled before the finiteness test, so a non-finite value also goes through Compiled; that is needed to find the section, and the result is probably reused for the next value with the same format. Also, a pattern that already has text after a third semicolon starts to use that text for infinities and NaN, which is exactly the requested difference. The public header's description of patterns names only three sections, so its wording should follow separately; I describe the fourth section beside the pattern code here.

Tests should pin the literal section, the decorated one for NaN and for both infinities, the quoted blank, and the fallback for three sections and for an empty fourth one. One more case should format 1.5, -1.5 and 0 with a four-section pattern and expect the same text as with its first three sections. A pattern with a fifth section is useful too, because it checks that Compile stops at the fourth semicolon and stays inside the array.

@@ -216,6 +216,11 @@
 }
 
 // ---- FormatFloat patterns ----
+//
+// A format has up to four sections: "positive;negative;zero;non-finite". The fourth is
+// for infinities and NaN: its literals are copied and its first digit placeholder stands
+// for the text of NonFinite, so "0;-0;0;<0>" writes "<NAN>" and "0;-0;0;n/a" writes
+// "n/a". When it is missing or empty, the text of NonFinite is written alone.
 
 enum class TokenKind { Literal, Digit, Point, Exponent };
 
@@ -306,11 +311,14 @@
   return pattern;
 }
 
-// A format split into its sections (positive, negative, zero) at the semicolons outside
-// quotes, each parsed.
+// The sections of a format, in the order in which it lists them.
+enum SectionIndex { kPositive, kNegative, kZero, kNonFinite, kSectionCount };
+
+// A format split into its sections (see SectionIndex) at the semicolons outside quotes,
+// each parsed.
 struct CompiledFormat {
   QString format;
-  std::array<Pattern, 3> sections;
+  std::array<Pattern, kSectionCount> sections;
 };
 
 CompiledFormat Compile(const QString& format) {
@@ -330,11 +338,13 @@
     } else if (c == u';') {
       compiled.sections[section] = ParsePattern(QStringView(format).mid(begin, i - begin));
       begin = i + 1;
-      // A third semicolon ends the zero section; the rest is ignored.
-      if (++section == 3) break;
-    }
-  }
-  if (section < 3) compiled.sections[section] = ParsePattern(QStringView(format).mid(begin));
+      // A fourth semicolon ends the non-finite section; the rest is ignored.
+      if (++section == kSectionCount) break;
+    }
+  }
+  if (section < kSectionCount) {
+    compiled.sections[section] = ParsePattern(QStringView(format).mid(begin));
+  }
   return compiled;
 }
 
@@ -353,6 +363,23 @@
   cache[slot] = Compile(format);
   used[slot] = true;
   return cache[slot];
+}
+
+// Writes the infinity or NaN `value` with `pattern`: the first digit placeholder stands
+// for its whole text, sign included; the other placeholders, the point and the exponent
+// write nothing.
+QString RenderNonFinite(const Pattern& pattern, Extended value) {
+  QString text;
+  bool valueWritten = false;
+  for (const Token& token : pattern.tokens) {
+    if (token.kind == TokenKind::Literal) {
+      text += token.text;
+    } else if (token.kind == TokenKind::Digit && !valueWritten) {
+      text += NonFinite(value);
+      valueWritten = true;
+    }
+  }
+  return text;
 }
 
 // Writes `value` (15 digits, sign ignored) with `pattern`; `roundedToZero` tells whether
@@ -449,11 +476,14 @@
 }
 
 QString FormatFloat(const QString& format, Extended value, const TFormatSettings& settings) {
-  if (!std::isfinite(value)) return NonFinite(value);
   const CompiledFormat& compiled = Compiled(format);
-  const Pattern& positive = compiled.sections[0];
-  const Pattern& negative = compiled.sections[1];
-  const Pattern& zero = compiled.sections[2];
+  if (!std::isfinite(value)) {
+    const Pattern& nonFinite = compiled.sections[kNonFinite];
+    return nonFinite.empty ? NonFinite(value) : RenderNonFinite(nonFinite, value);
+  }
+  const Pattern& positive = compiled.sections[kPositive];
+  const Pattern& negative = compiled.sections[kNegative];
+  const Pattern& zero = compiled.sections[kZero];
 
   const Decimal d = DecimalOf(value, kPatternDigits);
   const Pattern* section = &positive;
